The main menu gives a hesitating player no cue about where to start: the play button sits there as still as the settings button below it. When the menu has been left alone for a few seconds, the play button should briefly swell and settle again, repeating at intervals while the player waits. It should rest while the button is disabled, as behind the quit question, and must not shift under a pressing finger.

In init the play button is created by frameButton, placed at height 361 and added to the layer, and the options button gets the same treatment at height 204. Nothing in those lines gives the play button any motion, so a player who lingers sees two equally static pictures. The missing piece is a cue that depends on time, which means a timer that runs only while the menu is on stage.

I put the timer on the button itself through Node::schedule, with an interval of zero so that it fires every frame. A node's timers run only while it is in the running scene and stop with its clean-up, so the hint needs no teardown of its own. The alternative is an update override on the layer, but that needs a new declaration in the class and would tie the layer to one button's decoration. The scale goes on m_pItem rather than on the MyButton, because a menu item's anchor is its centre, so the picture grows evenly around its place. The idle time lives behind a shared_ptr: I do not want to rely on the scheduler calling one and the same copy of the callback, which a mutable capture would require.

The curve is a parabola, 4 * phase * (1 - phase), which is 0 at both ends and 1 in the middle, so the swell starts and ends without a jump. Take an idle time of 3 seconds: the button is at scale 1.0 today and stays at 1.0. At 6.3 seconds the scale is still 1.0 today, whereas with the hint the phase is 0.5 and the scale is 1.08. Once the idle time reaches 6.6 seconds it returns to 0, the scale is 1.0 again, and the next wait begins.

Two states need care. A disabled item goes back to scale 1.0 and its idle time restarts, so a full delay follows once it is enabled again. The quit panel probably disables the buttons through this same flag, which is worth checking. A selected item keeps its current scale and its clock stands still. The menu hit-tests the item's bounding box, which includes the scale, so shrinking it during a press near the edge could leave the finger outside and lose the tap. The disabled check comes first, so an item disabled in the middle of a press still returns to its normal size.

A test should step the director with the menu running and check that the item's scale is 1.0 before six seconds, above 1.0 in the middle of the swell, and 1.0 again afterwards. It should also disable the item during a swell and expect 1.0 on the next frame, and select it during a swell and expect an unchanged scale. The options button should stay at 1.0 throughout, since only the play button receives the hint.

@@ -6,6 +6,8 @@
  * the layer through removeAll, which also resets the statics if they still belong to this layer.
  */
 #include "Screens/VEXO_MainMenuScene.h"
+
+#include <memory>
 
 #include "Game/TittleQuibsAnimNode.h"
 #include "LanguageManager.h"
@@ -32,6 +34,36 @@
     button->m_pListener = listener;
     button->setTag(tag);
     return button;
+}
+
+// The idle hint: seconds of rest before each swell, its length, and its growth at the peak.
+constexpr float kHintDelay = 6.0f;
+constexpr float kHintLength = 0.6f;
+constexpr float kHintGrowth = 0.08f;
+
+// Lets the button swell briefly whenever it has been left alone for a while. The timer belongs to
+// the button, so it runs only on stage and ends with the button's clean-up.
+void addIdleHint(MyButton* button) {
+    engine::MenuItemSprite* item = button->m_pItem;
+    // Shared, so that the time survives if the scheduler copies the callback.
+    auto idle = std::make_shared<float>(0.0f);
+    button->schedule(
+        [item, idle](float dt) {
+            if (!item->isEnabled()) {
+                *idle = 0.0f;
+                item->setScale(1.0f);
+                return;
+            }
+            // The scale counts in the hit test, so it must not change under a pressing finger.
+            if (item->isSelected())
+                return;
+            *idle += dt;
+            if (*idle >= kHintDelay + kHintLength)
+                *idle = 0.0f;
+            float phase = *idle > kHintDelay ? (*idle - kHintDelay) / kHintLength : 0.0f;
+            item->setScale(1.0f + kHintGrowth * 4.0f * phase * (1.0f - phase));
+        },
+        "idleHint");
 }
 }  // namespace
 
@@ -71,6 +103,7 @@
     m_pPlayButton = frameButton(this, "Play_Btn_Normal.png", "Play_Btn_Select.png", kPlayTag);
     m_pPlayButton->setPosition(m_winSize.width * 0.5f, 361.0f);
     addChild(m_pPlayButton);
+    addIdleHint(m_pPlayButton);
     m_pOptionsButton = frameButton(this, "Settings_Btn_Normal.png", "Settings_Btn_Select.png", kOptionsTag);
     m_pOptionsButton->setPosition(m_winSize.width * 0.5f, 204.0f);
     addChild(m_pOptionsButton);
